The tests for the Like forms claim that empty input is refused, but they never try an empty string with an empty pattern, and two of the four forms get no empty input. Pin down the refusal for every form, so that losing it fails a test.

LikeRefusesWhatIsEmpty states that an empty pattern matches an empty string in Match, while the Like forms refuse it. Its checks do not prove that. `isLikeUnixWildcard(u"abc", u"")` is false under ordinary whole-string matching anyway, because an empty pattern cannot cover three units. Only `isLikeWildcard(u"", u"*")` depends on a refusal, and it covers one form and only the empty string. The two case-insensitive forms get no empty input here.

The decisive input is an empty string with an empty pattern. The matching functions return true for it, so a Like form can return false only by refusing it. If `isLikeUnixWildcard` stopped refusing empty input and simply passed it on to the matcher, the present checks would still pass: u"abc" against u"" stays false. With the new checks, u"" against u"" and u"" against u"*" would both return true and fail the test. The header promises the refusal for all four Like functions, so these expectations follow from the documented contract.

I put the four functions in a small table and run the same four checks on each, since they share one signature. Writing out sixteen separate expectations would make it easy to miss one form again, which is how the present gap looks. Each row carries a name that goes into the failure message, because otherwise a failing line inside the loop would not say which form broke. The three existing checks remain as cases of the loop, including the positive one with u"abc" and u"*", which guards against a form that refuses everything.

The contrast also needs its other half. The rows of Match visible around the first one cover u"" against u"" and against u"?", but not against u"*". I add that pair as true in both dialects, as the header says, together with u"a" against u"" as false. The library itself needs no change.

@@ -20,6 +20,7 @@
     // reads brackets as sets, so "[a]" matches itself plainly but not as a set.
     const std::tuple<View, View, bool, bool> cases[] = {
         {u"", u"", true, true},           {u"", u"?", false, false},
+        {u"", u"*", true, true},          {u"a", u"", false, false},
         {u"abab", u"*ab", true, true},    {u"[a]", u"[a]", true, false},
         {u"b", u"[^a-c]", false, false},  {u"b", u"[^a", false, true},    // goes on behind the end
         {u"x", u"[^]", false, true},      {u"\\", u"[-]]", false, true},  // the range is [ to ], and never ends
@@ -52,11 +53,21 @@
 }
 
 TEST(Wildcards, LikeRefusesWhatIsEmpty) {
-    // Although an empty pattern matches an empty string in Match, the Like forms refuse an empty
-    // string or an empty pattern.
-    EXPECT_TRUE(isLikeWildcard(u"abc", u"*"));
-    EXPECT_FALSE(isLikeWildcard(u"", u"*"));
-    EXPECT_FALSE(isLikeUnixWildcard(u"abc", u""));
+    // Although an empty pattern and a star match an empty string in Match, each of the Like forms
+    // refuses an empty string or an empty pattern, also where both are empty.
+    using Like = bool (*)(View, View);
+    const std::tuple<const char*, Like> forms[] = {
+        {"plain", isLikeWildcard},
+        {"plain, any case", isCaseInsensitiveLikeWildcard},
+        {"unix", isLikeUnixWildcard},
+        {"unix, any case", isCaseInsensitiveLikeUnixWildcard},
+    };
+    for (const auto& [name, like] : forms) {
+        EXPECT_TRUE(like(u"abc", u"*")) << name;
+        EXPECT_FALSE(like(u"", u"")) << name;
+        EXPECT_FALSE(like(u"", u"*")) << name;
+        EXPECT_FALSE(like(u"abc", u"")) << name;
+    }
     // Plain Like keeps case, and the case-insensitive form folds it, umlauts included.
     EXPECT_FALSE(isLikeWildcard(u"DATA", u"d*"));
     EXPECT_TRUE(isCaseInsensitiveLikeWildcard(u"DATA", u"d*"));
